When a vehicle is weighed once against its stored tare, the identification accepts whatever text is stored. A stored tare that is blank, "0", negative or not a number passes as decided, and the weighing goes on without a real tare. Such a stored tare should count as no stored tare wherever it would be used. In one-weighing mode the plate should be refused with a message that says what is wrong with the stored tare and what the operator can do. Other modes should go on with an empty tare. A plate with no stored tare keeps today's message.

The weakness sits in the lambda `useStoredTare`. It asks a single question, whether `in.storedTare` holds a value, and if so it copies the trimmed text into `out.tare`. By then `out.ok` is already true, so any stored text gives a decided outcome. The refusal for `WeighMode::OneWeighing` is reached only when the optional is empty, that is, when the plate has no stored tare at all.

That is too generous for the one mode that depends on the value. A one-weighing ticket takes its tare from storage, and nothing in this decision asks for it to be weighed. If the stored text is "0", the net weight probably comes out equal to the gross. If the text is no number, the outcome depends on how later code reads it, which I would have to check. In both cases the operator gets no warning at the moment when it is cheapest to put right.

The file already has a standard for what counts as a weight. Its opening comment says that a newest ticket is finished when gross and tare both read above zero, and `valueOf` turns a text that is no number into 0. A one-weighing ticket saved with a tare of "0" would therefore not count as finished, even though its weighing is over. If the station later works with two weighings, that ticket could be taken for the plate's open one. Holding the stored tare to the same reading removes that contradiction.

Take plate 京A12345 in one-weighing mode with "0" stored. Today the outcome has `ok` true, `tare` "0" and an empty `message`. With the new check `ok` is false, `tare` is empty, and the message reads 车号“京A12345”存储的皮重“0”不大于零，请重新存皮或输入皮重!. With " 3200 " stored, `tare` is "3200" and `ok` is true both before and after, because the trimmed text reads as 3200 and that is above zero.

I could simply fold an unusable text into the existing branch and reuse its message. That would be shorter, but the message says that the plate has no stored tare, and an operator who looks the plate up would find one. So I distinguish the states: missing, blank, no number, and not above zero. The last two quote the stored text, which helps find the bad row. The new messages ask the operator to store the tare again (重新存皮), while the existing message for a missing tare asks to store one first (先存皮) and keeps its exact wording, since a test or a user may rely on it.

The order of the checks matters a little. I try `valueOf(text) > 0` first, so acceptance rests on the shared reading and nothing else. After that the text is known to be of no use, and the rest only finds the reason. An empty text is singled out before the number check, because `NumText::toFloat` also reports an empty text as no number, and a message quoting an empty text would look broken. What remains is separated by the `ok` flag: a readable number at or below zero, such as "-50", or something like "abc".

For an unusable stored tare I empty `out.tare` instead of passing the bad text along. This matches what a missing tare already does, and the refusal then leaves a clean field to type into. `newNumber` and `clearGross` are set before the lambda runs and stay as they are, in line with the declared contract that the rest of the decision stands when a one-weighing plate is refused.

Other modes must not start refusing. A first weighing in two-weighing mode can still have its tare weighed, and `WeighMode::Other` is meant to use a stored tare without asking for one. For them an unusable text now leaves the tare empty with `ok` still true. So "abc" stored for a plate in `WeighMode::Other` gives `tare` "abc" today and an empty `tare` afterwards. That is a visible difference, but it is the same treatment these modes already give a plate that has no stored tare.

I considered putting the check where the database is read, by dropping a bad value right after `StoredTares(c).lookup(in.plate)`. That would lose the text before the message could quote it, and it would leave the pure `identify` accepting the same bad input from a caller that fills `Input` itself. The rule belongs in the pure function, where it can be tested without a database. The reading code keeps handing the stored text on unjudged, and I say so in a comment there.

The outcome's shape does not need to change. `RuleOutcome` already carries `ok` and `message`, and a one-weighing refusal already uses both, so the weighing flow that calls `identify` probably shows the new messages as it shows the existing one. The lane's card filling uses `newestTicket` and `isFinished`, and neither of them is affected. The state and the message text stay in the anonymous namespace, because no other code needs them.

Some comments have to follow. The opening comment describes how the weighing is decided and should now say when a stored tare is used. The comment above `valueOf` explains the consequence of reading 0 for tickets alone, and the same reading now decides on stored tares too. The comment for a plate without an earlier ticket says that the tare is blank when it is weighed every time, and it should also mention a stored tare that is missing or of no use.

Tests should cover one-weighing mode with the stored texts "", "abc", "0" and "-50", each expecting `ok` false, an empty `tare` and its own message. A text of blanks only should behave like "". Next to these, " 3200 " should still be accepted and trimmed, and a plate with no stored tare should keep its message word for word. For `WeighMode::Other`, and for a first two-weighing ticket with `tareEveryWeighing` off, "abc" should give `ok` true with an empty `tare`.

@@ -3,7 +3,9 @@
  * plate's stored tare and, in two-weighing mode only, the newest ticket for the trimmed plate. The
  * pure identify then picks either a first weighing with a new number or the second weighing of
  * that open ticket. A newest ticket counts as finished when its gross and tare both read above
- * zero, so a fresh ticket is started; otherwise its key is handed back to load.
+ * zero, so a fresh ticket is started; otherwise its key is handed back to load. A stored tare is
+ * used only when it reads above zero as well; any other counts as none, and the one-weighing mode,
+ * which cannot go on without a tare, tells the operator what is wrong with it.
  */
 #include "weylan/weighing/vehicleidentification.h"
 
@@ -16,12 +18,52 @@
 
 namespace {
 // A text that is no number counts as 0, like an empty one, so such a weight never makes a ticket
-// finished.
+// finished, and a stored tare with such a text is never used.
 double valueOf(const QString& text)
 {
     bool ok = false;
     const double v = NumText::toFloat(text.trimmed(), &ok);
     return ok ? v : 0.0;
+}
+
+// What was found as the stored tare of a plate. Only a Usable one goes on the ticket; the others
+// differ in what the operator is told.
+enum class StoredTareState { Missing, Blank, NoNumber, NotAboveZero, Usable };
+
+StoredTareState stateOf(const std::optional<QString>& storedTare)
+{
+    if (!storedTare)
+        return StoredTareState::Missing;
+    const QString text = storedTare->trimmed();
+    if (valueOf(text) > 0)
+        return StoredTareState::Usable;
+    // Of no use; the rest only finds out why.
+    if (text.isEmpty())
+        return StoredTareState::Blank;
+    bool ok = false;
+    NumText::toFloat(text, &ok);
+    return ok ? StoredTareState::NotAboveZero : StoredTareState::NoNumber;
+}
+
+// Why a one-weighing plate is refused and what the operator can do. `text` is the stored tare,
+// quoted where there is something to quote, so that the wrong row is recognised.
+QString refusalText(StoredTareState state, const QString& plate, const QString& text)
+{
+    const QString vehicle = QStringLiteral("车号“") + plate + QStringLiteral("”");
+    const QString remedy = QStringLiteral("，请重新存皮或输入皮重!");
+    switch (state) {
+    case StoredTareState::Missing:
+        return vehicle + QStringLiteral("没有存储的皮重，请先存皮或输入皮重!");
+    case StoredTareState::Blank:
+        return vehicle + QStringLiteral("存储的皮重是空的") + remedy;
+    case StoredTareState::NoNumber:
+        return vehicle + QStringLiteral("存储的皮重“") + text + QStringLiteral("”不是数字") + remedy;
+    case StoredTareState::NotAboveZero:
+        return vehicle + QStringLiteral("存储的皮重“") + text + QStringLiteral("”不大于零") + remedy;
+    case StoredTareState::Usable:
+        break;
+    }
+    return QString();
 }
 }
 
@@ -41,17 +83,19 @@
     out.ok = true;
     out.newNumber = true;
     out.clearGross = true;
-    // Only the one-weighing mode refuses a missing stored tare; other modes just leave the tare
-    // blank to be weighed.
+    // Only the one-weighing mode refuses a stored tare that is missing or of no use; other modes
+    // just leave the tare blank to be weighed.
     auto useStoredTare = [&] {
-        if (in.storedTare) {
-            out.tare = in.storedTare->trimmed();
-        } else {
-            out.tare = QString();
-            if (in.mode == WeighMode::OneWeighing) {
-                out.ok = false;
-                out.message = QStringLiteral("车号“") + plate + QStringLiteral("”没有存储的皮重，请先存皮或输入皮重!");
-            }
+        const StoredTareState state = stateOf(in.storedTare);
+        const QString text = in.storedTare.value_or(QString()).trimmed();
+        if (state == StoredTareState::Usable) {
+            out.tare = text;
+            return;
+        }
+        out.tare = QString();
+        if (in.mode == WeighMode::OneWeighing) {
+            out.ok = false;
+            out.message = refusalText(state, plate, text);
         }
     };
 
@@ -60,7 +104,7 @@
         return out;
     }
     // No earlier ticket for the plate: a first weighing, whose tare is left blank when tare is
-    // weighed every time.
+    // weighed every time, and also when the stored one is missing or of no use.
     if (!in.newest) {
         if (in.tareEveryWeighing)
             out.tare = QString();
@@ -114,6 +158,7 @@
     in.plate = plate.trimmed();
     in.tareEveryWeighing = tareEveryWeighing;
     if (!in.plate.isEmpty()) {
+        // Handed on as it is stored: the pure identify judges it and may quote it to the operator.
         in.storedTare = StoredTares(c).lookup(in.plate);
         // Only two-weighing mode reads the newest ticket; the other modes never use it.
         if (mode == WeighMode::TwoWeighings)
